The settings file accepts only SDL's full key names, so a player who writes the usual keycap abbreviations esc, del, ins, pgup or pgdn names no key at all. These five should work in either letter case, because that is what keyboards print. Names accepted today must keep their meaning.

keyForName walks the key symbols from 1 up to SDLK_LAST, compares the given word with each name from SDL_GetKeyName, and answers 0 when none matches. SDL spells these keys "escape", "delete", "insert", "page up" and "page down", so the word has to follow that spelling. Many keyboards print Esc, Del, Ins, PgUp and PgDn instead. The settings code passes the player's word to keyForName, so a word copied from the keycap yields no key symbol.

I want a small table that pairs each abbreviation with SDL's name and is consulted only after the loop has found nothing. That order matters: a word that SDL itself uses as a key name keeps its present result, whatever the table contains. The table holds names rather than SDLK_ constants because the browser's SDL_keysym.h declares only some of the symbols, and SDLK_PAGEUP is not among them. Once an abbreviation matches, keyForName can look up the full name by calling itself. This ends after one step, since no full name in the table is also an abbreviation. If a platform has no key by that full name, the answer is still 0.

Today "esc" gives 0; with the table it resolves to "escape" and gives 27, the value of SDLK_ESCAPE. "PgUp" also gives 0 today and will give the same symbol as "page_up", because sameKeyName ignores case. "escape" gives 27 both before and after. I leave out "enter", because SDL 1.2 already uses that name for the keypad key, and "ctrl", because it does not say left or right.

keyName needs no change, so key names are still written in SDL's spelling, and the fuzz tool's check that a written name reads back as the same key is unaffected. A test should pin that each abbreviation equals its full name in mixed case, and that an invented word still gives 0. The comment in platform.h mentions only SDL names; it stays true of them but could mention the abbreviations later.

@@ -84,6 +84,20 @@
     }
 }
 
+// What keyboards print on keys that SDL spells out. Only read, never written:
+// keyName keeps to SDL's names. "enter" is not here, since SDL gives that
+// name to the keypad's key.
+static const struct {
+    const char* shortName;
+    const char* sdlName;
+} SHORT_KEY_NAMES[] = {
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "page up"},
+    {"pgdn", "page down"},
+};
+
 int keyForName(const char* name)
 {
     if (!name || !*name) return 0;
@@ -91,6 +105,9 @@
         const char* sdlName = SDL_GetKeyName((SDLKey)k);
         if (sdlName && strcmp(sdlName, "unknown key") != 0 && sameKeyName(sdlName, name)) return k;
     }
+    // SDL's own names come first, so a short name can never hide one.
+    for (const auto& entry : SHORT_KEY_NAMES)
+        if (sameKeyName(entry.shortName, name)) return keyForName(entry.sdlName);
     return 0;
 }
 
